The hybrid KEM tests for a tampered ciphertext and for a wrong key pair only check that the final secret differs. The combiner context differs in those cases too, so the tests would pass even if decapsulation ignored the damaged half or the foreign key. They should also show that the X25519 and ML-KEM secrets themselves react, and that a tampered ciphertext yields exactly the secret the combiner prescribes.

The tampering test flips one bit at a chosen index, decapsulates, and expects a result different from `enc.shared`. The wrong-key test does the same with `sk_b` in place of `sk_a`. Both rely on one inequality of the final secret. `hybrid_context` is declared as `X || E || ek || ct`, so a flipped ciphertext byte changes the KDF input on its own, and B's secret key brings its own X and ek. The inequality therefore holds even when the two shared secrets are wrong in the sense that matters: unchanged when they should have changed.

Take index 0, which lies in the X25519 half. Suppose decapsulation somehow reached the untampered X25519 secret but put the flipped E into the context. The present check sees two different secrets and passes. With the split secrets compared as well, `in_x25519` is true while `r.x25519_shared != intact.x25519_shared` is false, so the test fails. For index 600, `in_x25519` is false: the X25519 secret must equal the intact one and the ML-KEM secret must differ, which is what implicit rejection gives. A correct implementation passes at both indexes.

`hybrid_decapsulate_split` is the natural tool, because it returns both secrets before the combiner and takes the key by const reference, so `sk` needs no extra copy. Checking the split form alone would leave a gap, though, since `hybrid_decapsulate` could still go its own way. I therefore also rebuild the context from `pk` and the tampered bytes, combine the split secrets, and require the full form to return precisely that value. Writing out the HKDF input by hand again would only repeat what `hybrid_combine` is for. I keep the existing inequality, since it is still the property a caller cares about.

For the wrong key, I compare both split secrets under `sk_a` and `sk_b`, so each half has to depend on its own part of the key. I also want a case where the context cannot be the cause. Copying `sk_a` and replacing just `dk` with B's leaves `x` and `ek` as they were. The context should then be A's, so the differing result has to come from the ML-KEM secret. The mirrored case with a replaced `x` is less telling, because X in the context is probably derived from that scalar and would change with it. The split comparison covers that half instead.

Order matters in the wrong-key test: `sk_b` is moved into `hybrid_decapsulate`, and a moved-from `SecretArray` is wiped, so the new checks have to run before that call. The keys are random, but two unrelated 32-byte secrets coincide with negligible probability, so the inequalities are stable. The index-31 flip uses the low bit, which X25519 does not ignore, so the expectation that its secret changes holds there too. The failure messages keep the byte index so that a failing position can be identified.

@@ -226,6 +226,8 @@
 TEST(HybridKem, TamperedCiphertextGivesAnotherSecretWithoutError) {
   auto [sk, pk] = hybrid_keygen();
   HybridEncapsulation enc = hybrid_encapsulate(pk);
+  HybridSplitSecrets intact =
+      hybrid_decapsulate_split(sk, hybrid_mlkem_part(enc.ciphertext), hybrid_x25519_part(enc.ciphertext));
   // First, middle and last byte of the X25519 half and of the ML-KEM half.
   for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{31}, std::size_t{32}, std::size_t{600},
                         kHybridCiphertextSize - 1}) {
@@ -235,7 +237,18 @@
     // since X25519 ignores the top one.
     t[i] ^= 0x01;
     HybridSecretKey copy = sk;
-    EXPECT_NE(hybrid_decapsulate(std::move(copy), t), enc.shared) << "byte " << i;
+    Key32 got = hybrid_decapsulate(std::move(copy), t);
+    EXPECT_NE(got, enc.shared) << "byte " << i;
+    // The changed context alone would satisfy the check above, so the two secrets are compared
+    // before the combiner: the one from the tampered half changes and the other stays.
+    HybridSplitSecrets r = hybrid_decapsulate_split(sk, hybrid_mlkem_part(t), hybrid_x25519_part(t));
+    const bool in_x25519 = i < kX25519Size;
+    EXPECT_EQ(r.x25519_shared != intact.x25519_shared, in_x25519) << "byte " << i;
+    EXPECT_EQ(r.mlkem_shared != intact.mlkem_shared, !in_x25519) << "byte " << i;
+    // The complete form must combine exactly these secrets with the ciphertext as received.
+    Bytes ctx = hybrid_context(hybrid_x25519_part(pk), hybrid_x25519_part(t), hybrid_mlkem_part(pk),
+                               hybrid_mlkem_part(t));
+    EXPECT_EQ(got, hybrid_combine(r.x25519_shared, r.mlkem_shared, ctx)) << "byte " << i;
   }
 }
 
@@ -243,6 +256,19 @@
   auto [sk_a, pk_a] = hybrid_keygen();
   auto [sk_b, pk_b] = hybrid_keygen();
   HybridEncapsulation enc = hybrid_encapsulate(pk_a);
+  // Key B also brings its own X and ek into the context, so each secret is compared before the
+  // combiner as well.
+  ByteView ct_x = hybrid_x25519_part(enc.ciphertext);
+  ByteView ct_k = hybrid_mlkem_part(enc.ciphertext);
+  HybridSplitSecrets right = hybrid_decapsulate_split(sk_a, ct_k, ct_x);
+  HybridSplitSecrets wrong = hybrid_decapsulate_split(sk_b, ct_k, ct_x);
+  EXPECT_NE(wrong.x25519_shared, right.x25519_shared);
+  EXPECT_NE(wrong.mlkem_shared, right.mlkem_shared);
+  // With only dk replaced, x and ek are still those of A, so the ML-KEM secret alone must make
+  // the result differ.
+  HybridSecretKey foreign_dk = sk_a;
+  foreign_dk.dk = sk_b.dk;
+  EXPECT_NE(hybrid_decapsulate(std::move(foreign_dk), enc.ciphertext), enc.shared);
   EXPECT_NE(hybrid_decapsulate(std::move(sk_b), enc.ciphertext), enc.shared);
   // Shows that the ciphertext itself was good, so the mismatch above is due to the key alone.
   EXPECT_EQ(hybrid_decapsulate(std::move(sk_a), enc.ciphertext), enc.shared);
